The ribbon progress bar tests check the marquee only for bars whose corner is at the origin and whose segment length is set by the bar's length. A segment that ignores the bar's position, or that is too long in a thin bar, would pass. They also never check where a bar marked vertical fills as a quick-access copy, or what the look is asked to draw on the ribbon for an upright bar or in infinite mode. Please cover these cases, and keep the existing checks, so that a mistake there fails a test.

The table of filled parts calls `GetProgressRect` once per row, with exactly the rectangle in the row, and compares the result with the expected chunk. The marquee rows at the end of the table use bars such as `CRect(0, 0, 120, 20)` and `CRect(0, 0, 20, 120)`. Both start at the origin, so the bar's left and top contribute zero to every coordinate of the result.

That hides a whole class of mistakes. Take the marquee in the middle: the bar is `CRect(0, 0, 120, 20)`, the position is 50 and the chunk is `CRect(60, 0, 80, 20)`. A computation that forgets to add the bar's left edge gives the same answer and passes. On a real ribbon an element hardly ever sits at the origin, so the table skips the usual situation.

I could add a displaced twin for some rows, but that doubles the arithmetic in the table and still covers only the rows I pick. Moving the bar must move the chunk by the same amount, and that holds for every row. So the loop asks for each chunk twice, once at the row's own place and once with the bar shifted by `CSize(7, 11)`, and it shifts the expected chunk by the same amount.

With the shift, the middle marquee gets the bar `CRect(7, 11, 127, 31)` and must answer `CRect(67, 11, 87, 31)`. A segment computed without the bar's left edge would still start at 60 and fail. The two shift values differ, so a version that swaps the axes fails as well. The failure message carries the shift next to the row's name, because the name alone no longer says which round went wrong.

The rows that expect a null rectangle need care. An empty range or an empty bar stays empty wherever it stands, so the null check runs in both rounds without adding the shift to the expected value. `rectChunk` is set to `(1, 2, 3, 4)` again inside the inner loop. Otherwise the second round would start from the first round's null result and could pass without the output being reset.

The second gap is the length of the segment. The comment on the vertical marquee gives it as the smaller of 3 x width and height / 3, and for a bar 20 wide and 120 high the second term, 40, wins. The horizontal rows near it are 120 x 20, where one sixth of the width, 20, is again less than three times the height, 60. In none of these rows does the thickness decide the length.

A bar 120 wide and 5 high reverses that, because three times the height is 15 and one sixth of the width is 20. The travel becomes 120 + 2 * 15 = 150, so at position 20 the segment starts at 150 * 20 / 100 - 15 = 15 and the chunk is `CRect(15, 0, 30, 5)`. If the height were ignored, the segment would be 20 long and give `CRect(12, 0, 32, 5)`. I use position 20 rather than 50 because at 50 the segment always starts at the middle of the bar, which would hide a wrong travel.

For a vertical bar 10 wide and 120 high, the segment is 30 and the travel is 180. At position 25 the lower edge is 150 - 45 = 105 and the top is 75. I also add the two ends of the vertical path, since the nearby vertical row is only at 50. At position 10 the lower edge would be 140 and is cut to 120, which leaves 100 to 120. At 75 the top would be -30 and is cut to 0, which leaves 0 to 10.

A quick-access copy needs its own rows, because a bar can be marked vertical and still lie down. `IsVertical` answers false for such a copy, and `GetProgressRect` should follow it. I expect a 200 x 20 copy at position 25 to fill `CRect(0, 0, 50, 20)` from the left, and the 120 x 20 copy in infinite mode to show the same middle segment as an ordinary horizontal bar.

These rows need one more field in `ChunkCase`. I put `quickAccessCopy` at the end, so the rows that leave it out get zero from aggregate initialization and keep their text. Putting it among the other flags would mean touching every row for a value that is false in nearly all of them, and the real additions would be harder to find.

The recording look is the other half. It stores `infinite`, the position and the disabled state, but it says nothing about direction. `OnDrawRibbonProgressBar` has no argument for direction either, so a look has to ask the bar. The recorder therefore reads `IsVertical()` during the call, just as it already reads the position and the disabled state. The list test then also confirms that the sample keeps the bar's own direction.

For drawing on the ribbon I add a test that goes through `OnDraw`, since correct rectangles from `GetProgressRect` do not prove that the element passes them on. The elements are 130 x 30 and 30 x 130, which leave 120 x 20 and 20 x 120 after five pixels off each side. Those are the sizes the table uses, so a reader can check the expected values against it by adding `(25, 15)`.

Each of its cases draws the same bar twice, first in infinite mode and then with it switched off. For the horizontal bar at position 50 the look must first get `CRect(85, 15, 105, 35)` with the infinite flag set, and then `CRect(25, 15, 85, 35)` with the flag clear. A bar that fixed its mode at the first drawing, or always passed one value for the flag, would fail here. The upright bar at 75 gets `CRect(25, 15, 45, 25)` and then `CRect(25, 45, 45, 135)`.

I avoid expectations that I would have to guess. I do not pin a marquee that has left the bar completely, because the table does not settle what rectangle that gives. The values I chose divide without remainder, so the tests fix no rounding rule. I also leave the margins of a quick-access copy drawn through `OnDraw` alone, because whether they are the same five pixels still has to be checked. The existing expectations stay, and the opening comment now also mentions the marquee, the off-origin round, and the upright and infinite drawing.

@@ -1,5 +1,6 @@
-// The ribbon progress bar: the filled part by table, sizes at a display factor, what the look is asked
-// to draw on the ribbon and in a customization list, and its copy and accessible record.
+// The ribbon progress bar: the filled part and the marquee by table, at the origin and away from it, sizes
+// at a display factor, what the look is asked to draw on the ribbon (upright and in infinite mode too) and
+// in a customization list, and its copy and accessible record.
 #include "UIXGlobalData.h"
 #include "UIXRibbonProgressBar.h"
 #include "UIXVisualManager.h"
@@ -27,6 +28,8 @@
         BOOL infinite;
         int position;
         BOOL disabled;
+        // The request has no argument for the direction; a look asks the bar for it.
+        BOOL vertical;
     };
     // Static, so tests can read the calls without holding the look object. It therefore outlives a
     // single test and has to be cleared before counting.
@@ -35,7 +38,8 @@
     void OnDrawRibbonProgressBar(CDC*, CUIXRibbonProgressBar* pProgress, CRect rectProgress, CRect rectChunk,
                                  BOOL bInfiniteMode) override
     {
-        calls.push_back({rectProgress, rectChunk, bInfiniteMode, pProgress->position, pProgress->disabled});
+        calls.push_back({rectProgress, rectChunk, bInfiniteMode, pProgress->position, pProgress->disabled,
+                         pProgress->IsVertical()});
     }
 };
 IMPLEMENT_DYNCREATE(CRecordingProgressLook, CUIXVisualManager)
@@ -50,6 +54,8 @@
     // All zeros means the result must be a null rectangle. That differs from the marquee at 0,
     // whose chunk (0, 0, 0, 20) has no width but keeps the bar's height.
     CRect chunk;
+    // Last, so that the rows of ordinary bars can leave it out and get FALSE.
+    BOOL quickAccessCopy;
 };
 
 TEST(RibbonProgressBar, TheFilledPartByTable)
@@ -76,20 +82,39 @@
         {"marquee leaving", 0, 100, 85, TRUE, FALSE, CRect(0, 0, 120, 20), CRect(116, 0, 120, 20)},
         // Vertical marquee: min(3 x width, height / 3) = 40 over -40..160, rising from the bottom.
         {"vertical marquee", 0, 100, 50, TRUE, TRUE, CRect(0, 0, 20, 120), CRect(0, 20, 20, 60)},
-    };
+        // The lower edge at 160 - 200 * 10 / 100 = 140 is cut at the bar's end, 120; the top is 100.
+        {"vertical marquee entering", 0, 100, 10, TRUE, TRUE, CRect(0, 0, 20, 120), CRect(0, 100, 20, 120)},
+        // The lower edge is at 160 - 200 * 75 / 100 = 10; the top, 40 higher, is cut at 0.
+        {"vertical marquee leaving", 0, 100, 75, TRUE, TRUE, CRect(0, 0, 20, 120), CRect(0, 0, 20, 10)},
+        // In a thin bar the thickness sets the segment: 3 x 5 = 15 is less than 120 / 6 = 20.
+        // Widened to -15..135: x = 150 * 20 / 100 - 15 = 15.
+        {"marquee in a flat bar", 0, 100, 20, TRUE, FALSE, CRect(0, 0, 120, 5), CRect(15, 0, 30, 5)},
+        // 3 x 10 = 30 is less than 120 / 3 = 40; the lower edge is at 150 - 180 * 25 / 100 = 105.
+        {"marquee in a narrow bar", 0, 100, 25, TRUE, TRUE, CRect(0, 0, 10, 120), CRect(0, 75, 10, 105)},
+        // A quick-access copy of a vertical bar lies down, so it fills and moves from the left.
+        {"quick-access copy", 0, 100, 25, FALSE, TRUE, CRect(0, 0, 200, 20), CRect(0, 0, 50, 20), TRUE},
+        {"quick-access marquee", 0, 100, 50, TRUE, TRUE, CRect(0, 0, 120, 20), CRect(60, 0, 80, 20), TRUE},
+    };
+    // Most bars of the table stand at the origin, where a forgotten left or top edge does not show.
+    // The second round moves each bar, and its chunk has to move along. The two distances differ, so
+    // mixed-up axes show as well.
+    const CSize shifts[] = {CSize(0, 0), CSize(7, 11)};
     for (const ChunkCase& c : cases) {
         CUIXRibbonProgressBar bar(1, 100, 22, c.vertical);
+        bar.quickAccessCopy = c.quickAccessCopy;
         bar.SetRange(c.minimum, c.maximum);
         bar.position = c.position;
         bar.SetInfiniteMode(c.infinite);
-        // Starts as a non-null rectangle, so the null cases pass only if GetProgressRect really
-        // resets its output.
-        CRect rectChunk(1, 2, 3, 4);
-        bar.GetProgressRect(c.bar, rectChunk);
-        if (c.chunk.IsRectNull())
-            EXPECT_TRUE(rectChunk.IsRectNull()) << c.name;
-        else
-            EXPECT_EQ(c.chunk, rectChunk) << c.name;
+        for (const CSize& shift : shifts) {
+            // Starts as a non-null rectangle in each round, so the null cases pass only if
+            // GetProgressRect really resets its output.
+            CRect rectChunk(1, 2, 3, 4);
+            bar.GetProgressRect(c.bar + shift, rectChunk);
+            if (c.chunk.IsRectNull())
+                EXPECT_TRUE(rectChunk.IsRectNull()) << c.name << ", moved by " << shift.cx << ", " << shift.cy;
+            else
+                EXPECT_EQ(c.chunk + shift, rectChunk) << c.name << ", moved by " << shift.cx << ", " << shift.cy;
+        }
     }
 }
 
@@ -191,6 +216,56 @@
     EXPECT_EQ(1u, CRecordingProgressLook::calls.size());
 }
 
+TEST_F(RibbonProgressDrawing, MarqueeAndUprightBarsOnTheRibbon)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL vertical;
+        int position;
+        CRect element, bar;
+        // The segment shown in infinite mode, and what the same position fills without it.
+        CRect marquee, filled;
+    } cases[] = {
+        // 130 x 30 less five pixels off each side is 120 x 20 at (25, 15), a size of the table of
+        // filled parts. Its marquee chunks appear here moved by (25, 15).
+        {"lying, entering", FALSE, 10, CRect(20, 10, 150, 40), CRect(25, 15, 145, 35),
+         CRect(25, 15, 41, 35), CRect(25, 15, 37, 35)},
+        {"lying, in the middle", FALSE, 50, CRect(20, 10, 150, 40), CRect(25, 15, 145, 35),
+         CRect(85, 15, 105, 35), CRect(25, 15, 85, 35)},
+        // The same turned upright: 20 x 120, filled from the lower edge at 135.
+        {"upright, in the middle", TRUE, 50, CRect(20, 10, 50, 140), CRect(25, 15, 45, 135),
+         CRect(25, 35, 45, 75), CRect(25, 75, 45, 135)},
+        {"upright, leaving", TRUE, 75, CRect(20, 10, 50, 140), CRect(25, 15, 45, 135),
+         CRect(25, 15, 45, 25), CRect(25, 45, 45, 135)},
+    };
+    for (const Case& c : cases) {
+        CRecordingProgressLook::calls.clear();
+        CUIXRibbonProgressBar bar(1, 100, 22, c.vertical);
+        Place(bar, c.element);
+        bar.SetRange(0, 100);
+        bar.SetPos(c.position, FALSE);
+        // One bar draws in both modes, so the mode has to be read anew at each drawing.
+        bar.SetInfiniteMode(TRUE);
+        bar.OnDraw(&canvas.dc);
+        bar.SetInfiniteMode(FALSE);
+        bar.OnDraw(&canvas.dc);
+        ASSERT_EQ(2u, CRecordingProgressLook::calls.size()) << c.name;
+
+        const CRecordingProgressLook::Call& marquee = CRecordingProgressLook::calls[0];
+        EXPECT_EQ(c.bar, marquee.bar) << c.name;
+        EXPECT_EQ(c.marquee, marquee.chunk) << c.name;
+        EXPECT_TRUE(marquee.infinite) << c.name;
+        EXPECT_EQ(c.vertical, marquee.vertical) << c.name;
+
+        const CRecordingProgressLook::Call& filled = CRecordingProgressLook::calls[1];
+        EXPECT_EQ(c.bar, filled.bar) << c.name;
+        EXPECT_EQ(c.filled, filled.chunk) << c.name;
+        EXPECT_FALSE(filled.infinite) << c.name;
+        EXPECT_EQ(c.vertical, filled.vertical) << c.name;
+    }
+}
+
 TEST_F(RibbonProgressDrawing, AHalfFilledEnabledSampleInTheList)
 {
     struct Case
@@ -222,6 +297,8 @@
         EXPECT_FALSE(call.infinite);
         EXPECT_EQ(20, call.position);
         EXPECT_FALSE(call.disabled);
+        // Unlike these two, the direction is the bar's own.
+        EXPECT_EQ(c.vertical, call.vertical);
         // Both are given back after the drawing.
         EXPECT_EQ(3, bar.position);
         EXPECT_TRUE(bar.disabled);
